Reading a record line in which a character beyond 0xffff is escaped as a surrogate pair, as many JSON tools write it, gives six bytes that are not valid UTF-8. Such a pair should read back as its one character, so folder names and commands survive.

JSON can escape a character above 0xffff only as two consecutive `\u` escapes, a high half from 0xd800 to 0xdbff and a low half from 0xdc00 to 0xdfff. The reader passes each escape's code straight to `appendUtf8`, whose longest form is three bytes, so each half is encoded by itself. The text `\ud83d\ude00` therefore becomes the bytes ed a0 bd ed b8 80, which no strict UTF-8 decoder accepts. Our own writer probably copies such characters unescaped, so the case arises when another tool has rewritten a line with ASCII-only output.

I want `string` to remember the last high half and the position where its escape ended. When a low half follows, the two are combined and the three bytes already appended for the high half are removed. An escape is six characters long, so `at_ == highEnd + 6` holds exactly when the second escape starts where the first one ended. Looking ahead from the high half would also work, but it needs the hex digit loop a second time or moved into a helper, which is more change than this need justifies.

`appendUtf8` then needs a four-byte form, and its comment about the 0xffff limit has to change with it. For the example, the combined code is 0x1f600 and the output is f0 9f 98 80. An ordinary escape such as `\u00e9` still gives c3 a9.

A half without its partner keeps its present three bytes. Refusing it would make `ParseChangeRecordJson` reject a line it may accept today, and the `log` command would lose that entry. A test should pin down the pair above in `windowsDirectory`, two pairs in a row, a high half followed by plain text and then a low half, and two high halves before one low half, where only the second high half joins the low one. The last code, `\udbff\udfff`, should give f4 8f bf bf.

@@ -232,23 +232,32 @@
     at_ += w.size();
     return true;
   }
-  // The code comes from four hex digits, so it is at most 0xffff and three bytes are the longest
-  // form needed. For example 0xe9 gives 0xc0 | 3 and 0x80 | 0x29, the bytes c3 a9.
+  // The code comes from one escape of four hex digits, at most 0xffff, or from a surrogate pair of
+  // them, at most 0x10ffff, so four bytes are the longest form needed. For example 0xe9 gives
+  // 0xc0 | 3 and 0x80 | 0x29, the bytes c3 a9.
   static void appendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xc0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3f));
-    } else {
+    } else if (c < 0x10000) {
       out += static_cast<char>(0xe0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
       out += static_cast<char>(0x80 | (c & 0x3f));
+    } else {
+      out += static_cast<char>(0xf0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+      out += static_cast<char>(0x80 | (c & 0x3f));
     }
   }
   bool string(std::string* out) {
     if (at_ >= s_.size() || s_[at_] != '"') return false;
     ++at_;
+    // The high half of a surrogate pair if the last \u escape was one, else 0, and where it ended.
+    uint32_t high = 0;
+    size_t highEnd = 0;
     while (at_ < s_.size()) {
       const char c = s_[at_++];
       if (c == '"') return true;
@@ -282,6 +291,14 @@
             else if (h >= 'A' && h <= 'F') code |= h - 'A' + 10;
             else return false;
           }
+          // A low half right after a high one (an escape is six characters) makes one character
+          // with it, in place of the three bytes the high half gave. A lone half stays as it is.
+          if (high && at_ == highEnd + 6 && code >= 0xdc00 && code <= 0xdfff) {
+            out->resize(out->size() - 3);
+            code = 0x10000 + ((high - 0xd800) << 10) + (code - 0xdc00);
+          }
+          high = code >= 0xd800 && code <= 0xdbff ? code : 0;
+          highEnd = at_;
           appendUtf8(*out, code);
           break;
         }
